The four host service classes here, THostEnvironmentOptions, THostActionServices, THostPersonalityServices and THostServices, each spell out the same class record declaration: the same parent class, the same "Host" unit, the same one-time construction. Only the class, its name and its interfaces differ, and those are hard to pick out among the repeated lines. Please state the shared part once, so that each class gives just what is specific to it. Class names, unit name, parent, interfaces and their order must stay exactly as they are, and repeated calls must still return the same record.

Each of the four StaticClass bodies does the same thing. It declares a function-local static cls, fills it through a TClassBuilder whose base is TInterfacedObject and whose unit name is "Host", lists the interfaces with Implements, calls Build and returns cls. What differs between them is the class type, its name as a string and the interface list. The rest is a fixed convention for host services, and at present that convention exists only as four matching copies.

The cost is in reading and in extending. To see that THostPersonalityServices answers IOTAPersonalityServices and nothing else, I have to read past a parent and a unit name that never vary. Somebody adding another service would copy one of these blocks, and a slip in the unit name or the base would compile without complaint. Nothing misbehaves today, so this is purely a matter of giving the convention one home.

I want a small function template, HostClass, in the unnamed namespace, next to the other file-local helpers. It takes the class and a pack of interfaces as template arguments and the class name as an ordinary argument. The pack matters because THostServices lists two interfaces, INTAServices and then IOTAServices, while the other three list one each. The pack goes to Implements in the order given, so the order of the interface entries is preserved. Since the builder type now depends on T, the call has to be written with the template keyword, as .template Implements<Is...>().

I considered having the helper only build the record, with the static left in each StaticClass. That would work, but every body would keep the cls declaration and the return, which are themselves part of the repetition. With the static inside the template, each body becomes a single return statement. A function-local static in a template is separate for each instantiation, so the four classes get four independent records, each built on the first call for its class. Initialisation remains lazy and is still guarded by the language's rules for local statics.

The price of that choice is that the name argument counts only on the first call for an instantiation. Calling HostClass for one class with two different names would silently keep the first name, and calling it with a different interface list would create a second record for the same class. Neither can happen as long as StaticClass is the single caller for its class, which is how I use it, and I want the comment on the helper to state that rule. I also keep the name explicit instead of deriving it from the type, because standard C++ offers no portable way to get that exact text and a macro would be a worse trade.

As an example, take THostActionServices::StaticClass(). Under the present lines the first call builds a record with ClassName "THostActionServices", UnitName "Host", the TInterfacedObject record as Parent and one interface entry, for IOTAActionServices. A second call returns the same pointer. Under the new lines the first call enters HostClass<THostActionServices, IOTAActionServices>, passes the same name and the same "Host" to the same builder and gets a record with the same content, and the second call returns that pointer again. For THostServices, both forms give two entries, with INTAServices at index 0 and IOTAServices at index 1.

No caller has to change. The signatures of the StaticClass functions stay the same, and FW_CLASS and New<T> go on reaching the records through T::StaticClass(). Passing the name as const char* is enough, because the builder takes its name as a String and already accepts a string literal there.

A test for this should pin the record content, not the helper. For each of the four classes it can check ClassName, UnitName equal to "Host", Parent equal to TInterfacedObject::StaticClass(), and the identifiers in Interfaces in order. It should also check that two calls to StaticClass return the same pointer and that the four pointers differ from one another. Those checks hold with the present code too, so they show directly that the records come out unchanged.

@@ -35,16 +35,22 @@
   if (gActive) gActive->Palette().RemoveGroup(group);
 }
 
+// The class record of a host service: T on top of TInterfacedObject, in unit "Host", answering the
+// interfaces Is in the order given. The record is built on the first call and returned by every
+// later one, so call this only from T::StaticClass(), with the class's own name.
+template <class T, class... Is> TClass HostClass(const char* name) {
+  static const TClass cls = TClassBuilder<T, TInterfacedObject>(name, "Host")
+                                .template Implements<Is...>()
+                                .Build();
+  return cls;
+}
+
 } // namespace
 
 // ---- Small services ----------------------------------------------------------------------------
 
 TClass THostEnvironmentOptions::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<THostEnvironmentOptions, TInterfacedObject>("THostEnvironmentOptions", "Host")
-          .Implements<IOTAEnvironmentOptions>()
-          .Build();
-  return cls;
+  return HostClass<THostEnvironmentOptions, IOTAEnvironmentOptions>("THostEnvironmentOptions");
 }
 
 THostEnvironmentOptions::THostEnvironmentOptions() {
@@ -65,11 +71,7 @@
 }
 
 TClass THostActionServices::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<THostActionServices, TInterfacedObject>("THostActionServices", "Host")
-          .Implements<IOTAActionServices>()
-          .Build();
-  return cls;
+  return HostClass<THostActionServices, IOTAActionServices>("THostActionServices");
 }
 
 bool THostActionServices::Record(const char* what, const String& fileName) {
@@ -78,11 +80,7 @@
 }
 
 TClass THostPersonalityServices::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<THostPersonalityServices, TInterfacedObject>("THostPersonalityServices", "Host")
-          .Implements<IOTAPersonalityServices>()
-          .Build();
-  return cls;
+  return HostClass<THostPersonalityServices, IOTAPersonalityServices>("THostPersonalityServices");
 }
 
 String THostPersonalityServices::GetPersonality(Integer index) {
@@ -99,10 +97,7 @@
 // ---- THostServices -----------------------------------------------------------------------------
 
 TClass THostServices::StaticClass() {
-  static const TClass cls = TClassBuilder<THostServices, TInterfacedObject>("THostServices", "Host")
-                                .Implements<INTAServices, IOTAServices>()
-                                .Build();
-  return cls;
+  return HostClass<THostServices, INTAServices, IOTAServices>("THostServices");
 }
 
 // FActions has no owner, so the destructor frees it by hand. The other parts are held by IPtr.
